The report for an arrival reward, for the remaining rewards for everyone and for a sent special award says only that the answer came. It should also tell whether the arrival was on time and how many rewards it brought, how many rewards for everyone are left, and the special award's result code, with the award's id when it succeeds. Otherwise a refused award looks like a granted one in the log.

Every family handler appends the message type's name and number to the report lists, plus whatever else its family logs. In the three cases here, `report()` is the only statement that touches either list, and it appends to `values` alone. The arrival reward, the count of rewards for everyone still available and the special award result are copied into their records, but the lists never receive them. The gap matters most for `SEND_SPECIAL_AWARD_RES`: a refusal also builds a record and returns true, so neither the lists nor the return value separates it from a success. Only `sent->code` does.

Take a refusal with code 7. Today the record carries 7 and an empty `msg`, while `values` holds just the type's name and number. With the change, `keys` also gets `code` and `values` gets 7. For an on-time arrival with 3 rewards, the present lists again hold only the name and number. Afterwards `keys` gains `is_ontime` and `reward_count`, and `values` gains true and 3, in that order.

I append each value after its field in the record is set, and I read it from the record. The report then shows exactly the converted values the program receives, including any count that the conversion to `int` alters. Extending `report()` itself would be the wrong place, because what is worth telling differs by type and the record does not exist yet when it is called. Logging from the consumers of the records would spread the same knowledge over several places, although this handler already has both the lists and the values.

The award's id needs some care. It is set only when the code is 0, so I add `special_award_id` to the lists under that same condition. An empty id next to a refusal would suggest that the server had sent one. The code is reported in both outcomes, so a success shows 0 explicitly. Each added key comes with exactly one added value, which keeps the additions aligned with each other. The comment about a refused award now has to mention the report as well as the record. The records, the return values and the conversions stay as they are in these cases.

The chain passes the lists to the `Asked` callback as they stand after each family, so anyone who reads them there sees longer lists for these three types. Code that expects an exact length for them still has to be checked, but the name and number keep their positions because `report()` runs first. Tests should pin the added keys and values for a late arrival that still has a reward count, for a remaining count of 0, and for a special award with code 0 and with code 7. The code 7 case should also assert that `special_award_id` is absent from `keys` and that the record is still returned.

@@ -163,6 +163,9 @@
         arrival->is_ontime = wire.is_ontime();
         // Copied whether or not the arrival was on time; the two fields are independent here.
         arrival->reward_count = int(wire.reward_count());
+        // Both are reported for the same reason: a late arrival may still show a count.
+        keys << QStringLiteral("is_ontime") << QStringLiteral("reward_count");
+        values << arrival->is_ontime << arrival->reward_count;
         record = arrival;
         return true;
     }
@@ -170,6 +173,8 @@
         report();
         auto *left = new reward_num_sur;
         left->available_reward_everyone_count = int(message.available_reward_count_res().available_reward_everyone_count());
+        keys << QStringLiteral("available_reward_everyone_count");
+        values << left->available_reward_everyone_count;
         record = left;
         return true;
     }
@@ -179,14 +184,22 @@
         return true;
     case kodec::SEND_SPECIAL_AWARD_RES: {
         report();
-        // A refused award still makes a record: its code, and no id.
+        // A refused award still makes a record, and the report tells the same as the record: its
+        // code, and no id.
         auto *sent = new Context;
         // Unlike the individual reward, a refusal returns true here. With code 7 the caller gets a
         // record whose code is 7 and whose msg was never set, so check code before using msg as
         // the award's id.
         sent->code = code;
-        if (code == 0)
+        keys << QStringLiteral("code");
+        values << sent->code;
+        if (code == 0) {
             sent->msg = text(message.send_special_award_res().special_award_id());
+            // Key and value are both left out on a refusal, so that an empty id is not mistaken
+            // for one the server sent.
+            keys << QStringLiteral("special_award_id");
+            values << sent->msg;
+        }
         record = sent;
         return true;
     }
